The packet buffer's tests trust the block count that the buffer reports about itself. A buffer that allocated more PCM blocks than it admits to, or kept some after it was destroyed, would still pass. Please make the tests compare the reported count with the memory really allocated, and check that the blocks made after a buffer's start are given back when it is destroyed. Also cover four situations that have no case yet: packets taken one by one while others wait, refused packets, reuse of existing blocks while memory is short, and two buffers alive together.

The purpose of these tests is to show that the PCM memory of the buffer follows the number of packets held. The figure they use is raop_buffer_blocks, which is a number the buffer keeps about itself. If the buffer allocated a block without counting it, the number would stay right while the memory grew, and no comparison against 1u, held or slots would notice.

The means for an independent measurement are already there. The array forms of operator new and operator delete are replaced, and the comment on failing_array_bytes says that the non-throwing array form is the one the buffer makes its blocks with. At present that form only decides whether to fail and then calls std::malloc, and the three delete forms only call std::free. The allocations go through this code, but nothing is remembered about them.

So I record them there. While watched_array_bytes is set, a successful non-throwing array allocation of at least that many bytes increments arrays_made and goes into the table kept_arrays, and arrays_kept goes up with it. The delete forms call release_array, which looks the pointer up, clears its entry, decrements arrays_kept and frees the memory. The first counter never goes down during a case, so it catches any extra allocation, even one that is freed again soon after. The second one catches blocks that are given back too early or not at all.

The table is a plain array of 1024 pointers, because a container inside an allocation function would itself allocate. One buffer needs far fewer entries: with RAOP_BUFFER_CAPACITY_FRAMES at 132300 and the shortest frame length of 352, the window has 376 slots. If the table ever filled up, arrays_made would go on while arrays_kept stopped, so the comparison would fail and could not pass by accident.

The start of the recording needs care. raop_buffer_init makes the first block, but it probably makes other large arrays too, such as the entries of the window, and by size alone these look the same as a block. make_buffer therefore switches the recording off during init and sets it to stream.frame_bytes() afterwards. From then on, a buffer that reports n blocks must have made n - 1 recorded arrays. Switching it off again for each buffer also keeps a second make_buffer in the same case from recording what the second init allocates.

I considered recording only allocations of exactly frame_bytes(). That would be a guess about padding, whereas the failing case already relies on "at least this many bytes". I also considered recording from before init and subtracting a base, but then the check would depend on how init divides up its memory, which is not the concern of these tests. One assumption remains: after init, the buffer makes no other large array through that form. This is probably so, since blocks are the only memory its header describes as made while packets are held.

The comparison goes into has_blocks, which returns a testing::AssertionResult. A failure is then reported at the line of the case that asked, and the message gives the wanted count, the reported count and both recorded counters. A void helper with EXPECT_EQ inside would point at the helper itself, which is of little use inside a loop over hundreds of packets.

Take the first case at 352 frames as an example. It sends 2 * 376 + 40 = 792 packets and takes each one as it comes. Suppose a faulty buffer allocated a fresh block for each packet after the first and still reported 1. Today the assertion compares 1 with 1u and passes. With has_blocks(buffer, 1), arrays_made must be 0, so the second packet already fails the check. A correct buffer gives 1 reported, 0 made and 0 kept, and passes all the way through.

Because arrays_made accumulates over the whole case, one check at the end of a long case covers everything before it. For the case with a missing head, the round after each flush is the right place: at 352 frames held is 2 * 44100 / 352 + 2 = 252, so 251 recorded arrays must have been made, and all of them must still be kept. The filled window is checked after its second full window. The scattered case keeps its limit of slots and also compares the reported count with the memory after every packet.

The return of the memory belongs in TearDown. The buffers are local to the test body, so they are destroyed before TearDown runs, and arrays_kept must then be 0. Each case gets this check without a line of its own. TearDown also clears the table, both counters and failing_array_bytes, so a case that stops at an ASSERT while allocations are set to fail does not spoil the next one.

The first new case takes packets with raop_buffer_take while others still wait. It queues five packets, checking for one more block each time, then takes one and queues one until twenty have been queued, with the blocks staying at five. The twenty-first packet is queued with no take before it, so six are held and a sixth block is right. The frames are compared as well, because a block reused while its packet still waited would show up as damaged audio.

The second new case concerns refusals. Packet 2 waits in the only block behind the missing packet 1, and then a duplicate of 2, the already taken packet 0, an 11-byte packet and one of 32769 bytes are queued three times over. The header promises 0 for the first two and -1 for the bad lengths, and none of these packets is held, so the count must stay at one block. Packets 1 and 3 then bring it to three, which shows that the refusals did no harm to the window.

The third new case makes allocation fail after three blocks exist. Six more packets pass through those three blocks without needing memory. A tenth packet, arriving while three are held, is refused with 0, and it is taken once memory is back, in a fourth block. The present failing case shows only that a packet needing a new block is refused, and not that the blocks already made go on serving.

The last new case keeps two buffers alive, one holding three packets and the other eight. Together they must have made 2 + 7 recorded arrays. Destroying the first while it still holds its packets must leave exactly 7, and the second must still hand out its eight frames unchanged. Here has_blocks does not fit, since the counters add up both buffers, so the case reads them directly. Nothing outside the tests changes, and the checks that were there stay at least as strict.

@@ -2,7 +2,8 @@
 // The PCM memory of the packet buffer: a block per packet held, made when more packets are held at
 // once than ever before and reused after. Counts the blocks (raop_buffer_blocks) against the packets
 // really held, for the frame lengths senders use, whatever the network sends, and checks the audio
-// bit for bit. The array forms of operator new are replaced here so that a case can make the
+// bit for bit. The array forms of operator new and delete are replaced here so that the count can be
+// compared with the memory really allocated and given back, and so that a case can make the
 // allocation of a block fail.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 // fails: that form is what the buffer makes its blocks with.
 size_t failing_array_bytes = 0;
 
+// While set, every array of at least this many bytes made through that form is recorded until it
+// is freed.
+size_t watched_array_bytes = 0;
+size_t arrays_made = 0; // recorded since the case began
+size_t arrays_kept = 0; // of those, the ones not freed yet
+// The arrays not freed yet, null where free: room for more than the slots of a window. Were it
+// ever full, arrays_kept would fall behind arrays_made and the checks would fail.
+void *kept_arrays[1024] = {};
+
+void record_array(void *p) noexcept
+{
+    arrays_made++;
+    for (void *&entry : kept_arrays) {
+        if (entry) continue;
+        entry = p;
+        arrays_kept++;
+        return;
+    }
+}
+
+// Frees an array, recorded or not.
+void release_array(void *p) noexcept
+{
+    if (p && arrays_kept) {
+        for (void *&entry : kept_arrays) {
+            if (entry != p) continue;
+            entry = nullptr;
+            arrays_kept--;
+            break;
+        }
+    }
+    std::free(p);
+}
+
 } // namespace
 
 void *operator new[](size_t size)
@@ -34,22 +69,24 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
     if (failing_array_bytes && size >= failing_array_bytes) return nullptr;
-    return std::malloc(size ? size : 1);
+    void *p = std::malloc(size ? size : 1);
+    if (p && watched_array_bytes && size >= watched_array_bytes) record_array(p);
+    return p;
 }
 
 void operator delete[](void *p) noexcept
 {
-    std::free(p);
+    release_array(p);
 }
 
 void operator delete[](void *p, size_t) noexcept
 {
-    std::free(p);
+    release_array(p);
 }
 
 void operator delete[](void *p, const std::nothrow_t &) noexcept
 {
-    std::free(p);
+    release_array(p);
 }
 
 namespace
@@ -65,6 +102,18 @@
 class RaopBufferPool : public ::testing::TestWithParam<uint32_t>
 {
   protected:
+    // The buffers of the case are destroyed by now: their blocks must be given back.
+    void TearDown() override
+    {
+        EXPECT_EQ(arrays_kept, 0u) << "blocks outlived their buffer";
+        failing_array_bytes = 0;
+        watched_array_bytes = 0;
+        arrays_made = 0;
+        arrays_kept = 0;
+        for (void *&entry : kept_arrays)
+            entry = nullptr;
+    }
+
     // `packets` uncompressed packets of the frame length under test, numbered from `first_seqnum`.
     static Stream make_stream(size_t packets, uint16_t first_seqnum = 1000)
     {
@@ -80,7 +129,9 @@
 
     static Buffer make_buffer(const Stream &stream)
     {
+        watched_array_bytes = 0; // what init makes, the first block included, is not recorded
         Buffer buffer(raop_buffer_init(stream.fmtp().c_str(), stream.aeskey(), stream.aesiv()));
+        watched_array_bytes = stream.frame_bytes();
         EXPECT_TRUE(buffer);
         return buffer;
     }
@@ -120,6 +171,18 @@
         return raop_buffer_slots(make_buffer(probe).get());
     }
 
+    // Whether the case's only buffer reports `want` blocks and really has them: all but the first
+    // were allocated after its start, and none has been freed.
+    static ::testing::AssertionResult has_blocks(raop_buffer_t *buffer, size_t want)
+    {
+        const size_t reported = raop_buffer_blocks(buffer);
+        if (reported == want && arrays_made == want - 1 && arrays_kept == want - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << want << " blocks, the buffer reports " << reported << "; after the first, "
+               << arrays_made << " were allocated and " << arrays_kept << " are kept";
+    }
+
     static std::vector<int> range(int from, int to)
     {
         std::vector<int> v;
@@ -140,7 +203,7 @@
     for (size_t i = 0; i < stream.size(); i++) {
         ASSERT_EQ(queue(buffer.get(), stream[i].rtp), 1) << "packet " << i;
         drain(buffer.get(), out);
-        ASSERT_EQ(raop_buffer_blocks(buffer.get()), 1u) << "after packet " << i;
+        ASSERT_TRUE(has_blocks(buffer.get(), 1)) << "after packet " << i;
     }
     expect_frames(stream, out, range(0, int(stream.size())));
 }
@@ -176,7 +239,7 @@
         raop_buffer_flush(buffer.get(), 30000); // 30000 stays missing
         for (size_t i = 0; i < held; i++)
             ASSERT_EQ(queue(buffer.get(), stream.rtp_with_seqnum(i, uint16_t(30000 + 1 + i))), 1);
-        EXPECT_EQ(raop_buffer_blocks(buffer.get()), held);
+        EXPECT_TRUE(has_blocks(buffer.get(), held)) << "round " << round;
     }
 }
 
@@ -206,7 +269,7 @@
     expect_frames(stream, out, range(0, int(slots) + 1));
     for (size_t i = slots + 1; i < stream.size(); i++) // a second full window
         ASSERT_EQ(queue(buffer.get(), stream[i].rtp), 1) << "packet " << i;
-    EXPECT_EQ(raop_buffer_blocks(buffer.get()), slots);
+    EXPECT_TRUE(has_blocks(buffer.get(), slots));
 }
 
 // Packets with any sequence number, in any order, taken now and then, as a hostile or broken
@@ -233,6 +296,7 @@
         stored += queue(buffer.get(), stream.rtp_with_seqnum(size_t(i) % stream.size(), seqnum)) == 1;
         if (r % 16 == 3) drain(buffer.get(), out, int(r % 32 == 3));
         ASSERT_LE(raop_buffer_blocks(buffer.get()), slots) << "after packet " << i;
+        ASSERT_TRUE(has_blocks(buffer.get(), raop_buffer_blocks(buffer.get()))) << "after packet " << i;
     }
     EXPECT_GT(stored, slots); // the window moved and took packets again, not only refused them
     for (const Bytes &frame : out)
@@ -253,11 +317,107 @@
     const int refused = queue(buffer.get(), stream[3].rtp); // a second block is needed
     failing_array_bytes = 0;
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(raop_buffer_blocks(buffer.get()), 1u);
+    EXPECT_TRUE(has_blocks(buffer.get(), 1));
     for (int i : {1, 3, 4, 5})
         ASSERT_EQ(queue(buffer.get(), stream[size_t(i)].rtp), 1) << "packet " << i;
     drain(buffer.get(), out);
     expect_frames(stream, out, range(0, 6));
+}
+
+// Packets taken one at a time while others wait: the block of the one taken serves the next one
+// queued, and only a packet beyond the most held so far makes another.
+TEST_P(RaopBufferPool, BlockOfAPacketTakenServesTheNextWhileOthersWait)
+{
+    constexpr size_t held = 5;
+    const Stream stream = make_stream(4 * held + 1);
+    Buffer buffer = make_buffer(stream);
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < held; i++) {
+        ASSERT_EQ(queue(buffer.get(), stream[i].rtp), 1) << "packet " << i;
+        EXPECT_TRUE(has_blocks(buffer.get(), i + 1));
+    }
+    for (size_t i = held; i < 4 * held; i++) {
+        int length = 0;
+        uint32_t timestamp = 0;
+        const auto *frame =
+            static_cast<const uint8_t *>(raop_buffer_take(buffer.get(), &length, &timestamp));
+        ASSERT_NE(frame, nullptr) << "before packet " << i;
+        out.emplace_back(frame, frame + length);
+        ASSERT_EQ(queue(buffer.get(), stream[i].rtp), 1) << "packet " << i;
+        EXPECT_TRUE(has_blocks(buffer.get(), held)) << "after packet " << i;
+    }
+    ASSERT_EQ(queue(buffer.get(), stream[4 * held].rtp), 1); // one more than ever before
+    EXPECT_TRUE(has_blocks(buffer.get(), held + 1));
+    drain(buffer.get(), out);
+    expect_frames(stream, out, range(0, int(stream.size())));
+}
+
+// What the buffer refuses it does not hold: no block is made for it.
+TEST_P(RaopBufferPool, RefusedPacketsMakeNoBlock)
+{
+    const Stream stream = make_stream(4);
+    Buffer buffer = make_buffer(stream);
+    std::vector<Bytes> out;
+    ASSERT_EQ(queue(buffer.get(), stream[0].rtp), 1);
+    drain(buffer.get(), out);
+    ASSERT_EQ(queue(buffer.get(), stream[2].rtp), 1); // 1 missing: 2 waits in the only block
+    const Bytes too_short(stream[3].rtp.begin(), stream[3].rtp.begin() + RAOP_BUFFER_MIN_PACKET - 1);
+    const Bytes too_long(RAOP_BUFFER_MAX_PACKET + 1, 0);
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(queue(buffer.get(), stream[2].rtp), 0); // already held
+        EXPECT_EQ(queue(buffer.get(), stream[0].rtp), 0); // behind the head
+        EXPECT_EQ(queue(buffer.get(), too_short), -1);
+        EXPECT_EQ(queue(buffer.get(), too_long), -1);
+        EXPECT_TRUE(has_blocks(buffer.get(), 1)) << "round " << round;
+    }
+    ASSERT_EQ(queue(buffer.get(), stream[1].rtp), 1);
+    ASSERT_EQ(queue(buffer.get(), stream[3].rtp), 1);
+    EXPECT_TRUE(has_blocks(buffer.get(), 3));
+    drain(buffer.get(), out);
+    expect_frames(stream, out, range(0, 4));
+}
+
+// While no memory can be had, the blocks made before go on serving as many packets as they are.
+TEST_P(RaopBufferPool, BlocksAlreadyMadeServeWhileMemoryIsShort)
+{
+    constexpr size_t held = 3;
+    const Stream stream = make_stream(3 * held + 1);
+    Buffer buffer = make_buffer(stream);
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < 3 * held; i++) {
+        if (i == held) failing_array_bytes = stream.frame_bytes();
+        if (i % held == 0) drain(buffer.get(), out);
+        ASSERT_EQ(queue(buffer.get(), stream[i].rtp), 1) << "packet " << i;
+    }
+    EXPECT_EQ(queue(buffer.get(), stream[3 * held].rtp), 0); // every block is in use
+    failing_array_bytes = 0;
+    EXPECT_TRUE(has_blocks(buffer.get(), held));
+    ASSERT_EQ(queue(buffer.get(), stream[3 * held].rtp), 1);
+    EXPECT_TRUE(has_blocks(buffer.get(), held + 1));
+    drain(buffer.get(), out);
+    expect_frames(stream, out, range(0, int(stream.size())));
+}
+
+// Two streams at once: each buffer has blocks of its own, and destroying one that still holds
+// packets gives back its blocks and no others.
+TEST_P(RaopBufferPool, EachBufferOwnsItsBlocks)
+{
+    const Stream stream = make_stream(8);
+    Buffer first = make_buffer(stream);
+    Buffer second = make_buffer(stream);
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_EQ(queue(first.get(), stream[i].rtp), 1) << "packet " << i;
+    for (size_t i = 0; i < stream.size(); i++)
+        ASSERT_EQ(queue(second.get(), stream[i].rtp), 1) << "packet " << i;
+    EXPECT_EQ(raop_buffer_blocks(first.get()), 3u);
+    EXPECT_EQ(raop_buffer_blocks(second.get()), 8u);
+    EXPECT_EQ(arrays_made, 2u + 7u); // all but the first block of each
+    EXPECT_EQ(arrays_kept, 2u + 7u);
+    first.reset();
+    EXPECT_EQ(arrays_kept, 7u);
+    std::vector<Bytes> out;
+    drain(second.get(), out);
+    expect_frames(stream, out, range(0, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, RaopBufferPool, ::testing::Values(352u, 4096u),
